The screen tests do not establish which simulated network an ad or a delivery belongs to. The rewarded video test adds the closes of AdMob and Audience Network together and gives both videos the same action, so two closes from one network and none from the other still pass, as would an action that reaches the wrong video. The interstitial, `Advertisement` and banner tests are also loose about ownership. Make the four tests pin each shown ad and each delivery they count to its network, including passes where the two rewarded videos get different actions.

The weak point is the `events` helper. It walks the sink entries and counts those whose "event" value equals the given name, without reading which network wrote the entry. The fixture puts a "network" value into each entry it records, so the information is there and the helper drops it. Every check built on `events` can therefore say how often something was delivered, but not by whom.

The rewarded video test suffers most. Its comment promises one close from each network, while the check adds `events("closed")` and `events("did_close")`, subtracts the sum at the start of the pass, and expects 2. A sum of 2 is also what I get when AdMob delivers "closed" twice and Audience Network never delivers "did_close". That is the kind of fault this file exists to catch, because a show must end exactly once.

The loop over the shown ads has a related blind spot. It hands the same `c.action` to both ads and checks only that each one is `ShownFormat::rewarded`. If an action given to the first id ended the second video instead, the second action would end the first one, and the counts would come out the same. As long as both ads always receive the same action, no count can reveal such a mix-up.

The first thing I want is a count that keeps the networks apart. I replace `events` with `deliveries`, which returns a map from network name to number of deliveries, and a network that made none has no entry. Comparing whole maps is stricter than asking for one network's number: an expected map with just "admob" in it also fails if a "closed" entry turns up under another name. A two-argument version of `events` would let such a stray entry through, which would be looser than the total it replaces.

The rewarded test runs several passes against one sink, so it needs counts for one pass only. Today it saves four numbers at the start of a pass and subtracts them later. Subtracting maps would be clumsy, so `deliveries` takes the index of the first entry to look at, and each pass remembers `sunk().size()` before it creates its ads. The previous pass has already gone through `settle()`, so its deliveries lie before that index.

With that in place, take the faulty run where AdMob closes twice and Audience Network does not close. Under the present lines the difference is 2 and the expectation is `2u`, so the test passes. Under the new lines `deliveries("closed", start)` holds 2 for "admob" where 1 is expected, and `deliveries("did_close", start)` is empty where one entry for "audiencenetwork" is expected. Both checks fail, and the printed maps show which network did what.

Next, the cases need separate actions for the two ads. The three existing passes stay: both closed, both skipped, both watched to the end. I add two mixed ones. In the first, the AdMob video is closed while the Audience Network video is watched to the end, which must give no reward, one confirmation and no refusal. In the second, the AdMob video is watched to the end while the other is skipped, which must give one reward, no confirmation and one refusal.

Here is the swap again in the first mixed pass. If the actions landed on the wrong videos, AdMob would deliver "user_earned_reward" and Audience Network would deliver "did_fail". The expected maps are empty for rewards and refusals and hold one "audiencenetwork" entry for confirmations, so three checks fail. The present passes cannot tell this apart from correct behaviour. One mixed pass would expose a plain swap, but having both directions also exercises each network finishing beside an unfinished neighbour.

To give separate actions I have to know which entry of `shown()` is which. The header documents the list as oldest first, and the test calls `admob.show()` before `audience.show()`, so index 0 should be AdMob. I prefer to check that instead of trusting it, so a small helper, `expect_shown`, compares the network, the format and the unit or placement. It opens a `SCOPED_TRACE` with the expected ad, because a failure inside a shared helper otherwise points only at the helper's own lines.

The `Advertisement` test has its own version of the gap. It iterates directly over `sdk::shown()` and closes whatever it finds, while its comment states that both ads are on screen together. The header says that a show ends as finished for interstitials, so "video 2" would also appear if the interstitial were missing from the list and ended by its own duration. Only the rewarded result of 1 depends on the close. I take a copy of the list, assert that it has two entries, check both against their placements, and then close them. The result strings stay as they are.

The interstitial test needs only its last count changed. It expects one "closed" in total; the new expectation is one "closed" from "admob" and no entry for any other network. The check on `trace()` beside it stays, since it covers the callback where the sink covers the record.

In the banner test, a comment says that index 0 is the AdMob banner and index 1 the Audience Network one, but the lines after it go straight to edges and alignment. I turn that comment into checks. At the end, `admob.hide()` and `view.dispose()` run back to back and only then is the screen expected to be empty, so a hide that removed both banners would pass. I check that two banners are up before the hide and that the one left afterwards is "placement-b". The existing comment says that hiding takes effect at once, so no extra wait is needed.

The cost is small. Two more rewarded passes, each probably waiting out the 0.3 second duration while the dropped timed end drains, add roughly 0.6 seconds. A shorter duration would save some of that, but it would leave less time to act before the shows end by themselves, so I keep it. The only new include is `<map>`.

What these tests should pin down afterwards is ownership: the ad on screen is the one that was asked for, an action affects that ad alone, and its end is delivered once by its own network. The expectations rest on the documented behaviour of the headers and on what the tests already assert, and no simulator code has to change. The network names are the ones that the event sink is documented to use. I do not add sink counts for the `Advertisement` finishes, because its listener already records each result with its placement.

@@ -1,7 +1,9 @@
 // What the simulated networks put on screen, and the viewer's actions on it: a close before the
 // end ends the show once (the timed end is dropped), an early close of a rewarded video is an
-// unfinished show, watching to the end is a finished one, banners sit where they were asked.
-
+// unfinished show, watching to the end is a finished one, banners sit where they were asked, and
+// what a viewer does to one network's ad is delivered by that network alone.
+
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +48,25 @@
         EXPECT_EQ(now.size(), 1u);
         return now.empty() ? sdk::Shown{} : now.front();
     }
-    /// Sink entries that are deliveries named `event`.
-    std::size_t events(const std::string& event) {
-        std::size_t n = 0;
+    /// Checks whose ad `shown` is, of which format and for which unit or placement.
+    static void expect_shown(const sdk::Shown& shown, const std::string& network, ShownFormat format, const std::string& unit) {
+        // A failure is reported at the lines below, so the trace has to name the expected ad.
+        SCOPED_TRACE("expected " + network + " " + unit);
+        EXPECT_EQ(shown.network, network);
+        EXPECT_EQ(shown.format, format);
+        EXPECT_EQ(shown.unit, unit);
+    }
+    /// Numbers of deliveries by network name; a network that made none has no entry.
+    using Counts = std::map<std::string, std::size_t>;
+    /// Counts the deliveries named `event` among the sink entries from index `since` on.
+    Counts deliveries(const std::string& event, std::size_t since = 0) {
+        Counts counts;
+        const auto entries = sunk();
         // Entries without an "event" key, such as recorded operations, give an empty string and
-        // are not counted. The comparison adds 0 or 1.
-        for (auto& e : sunk()) n += e.value("event", "") == event;
-        return n;
+        // are not counted.
+        for (std::size_t i = since; i < entries.size(); ++i)
+            if (entries[i].value("event", "") == event) ++counts[entries[i].value("network", "")];
+        return counts;
     }
 };
 
@@ -77,27 +91,37 @@
     // The trace shows that the callback ran once, and the next check that the sink recorded one
     // delivery; a timed end that still fired would add a second.
     EXPECT_EQ(trace(), (std::vector<std::string>{"closed"}));
-    EXPECT_EQ(events("closed"), 1u);
+    EXPECT_EQ(deliveries("closed"), (Counts{{"admob", 1}}));
     EXPECT_FALSE(sdk::act(shown.id, ViewerAction::close)) << "gone";
 }
 
 TEST_F(Screen, ARewardedVideoClosedEarlyIsUnfinishedAndOneWatchedToTheEndIsFinished) {
     lasting(0.3);
-    // What one viewer action must add to the counts, for both networks together.
+    const Counts none{}, from_admob{{"admob", 1}}, from_audience{{"audiencenetwork", 1}};
+    // What the viewer does to each network's video, and what one pass must then deliver.
     struct Case {
-        ViewerAction action;
-        std::size_t rewards;   // AdMob rewards, Audience Network server confirmations
-        std::size_t refusals;  // Audience Network server refusals
+        ViewerAction on_admob;
+        ViewerAction on_audience;
+        Counts rewards;        // AdMob rewards
+        Counts confirmations;  // Audience Network server confirmations
+        Counts refusals;       // Audience Network server refusals
     };
     // Closing and skipping count alike as unfinished: no reward and one refusal. Just watching to
-    // the end gives a reward and a confirmation.
-    for (const Case c : {Case{ViewerAction::close, 0, 1}, Case{ViewerAction::skip, 0, 1}, Case{ViewerAction::watch_to_end, 1, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.action));
-        // The sink keeps its entries from one pass to the next, so the checks compare with the
-        // counts at the start of the pass. In the third pass refusals start at 2 and must still be
-        // 2 at the end.
-        const auto rewards = events("user_earned_reward"), confirmations = events("did_succeed"), refusals = events("did_fail");
-        const auto closes = events("closed") + events("did_close");
+    // the end gives a reward and a confirmation. The last two cases treat the videos differently,
+    // so an action that reached the other network's video would show in the counts.
+    const std::vector<Case> cases{
+        {ViewerAction::close, ViewerAction::close, none, none, from_audience},
+        {ViewerAction::skip, ViewerAction::skip, none, none, from_audience},
+        {ViewerAction::watch_to_end, ViewerAction::watch_to_end, from_admob, from_audience, none},
+        {ViewerAction::close, ViewerAction::watch_to_end, none, from_audience, none},
+        {ViewerAction::watch_to_end, ViewerAction::skip, from_admob, none, from_audience},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("admob action " + std::to_string(static_cast<int>(c.on_admob)) + ", audiencenetwork action " +
+                     std::to_string(static_cast<int>(c.on_audience)));
+        // The sink keeps its entries from one pass to the next, so the checks count from the first
+        // entry of this pass.
+        const auto start = sunk().size();
         // New ad objects for each pass, as the ones before have been loaded and shown.
         sdk::admob::RewardedAd admob("unit-r");
         sdk::audiencenetwork::RewardedVideoAd audience("placement-r");
@@ -109,18 +133,20 @@
         // A copy taken before acting, because each action takes an ad off the screen.
         const auto now = sdk::shown();
         ASSERT_EQ(now.size(), 2u);
-        for (const auto& s : now) {
-            EXPECT_EQ(s.format, ShownFormat::rewarded);
-            EXPECT_TRUE(sdk::act(s.id, c.action));
-        }
+        // The oldest comes first, so the order is that of the two show() calls.
+        expect_shown(now[0], "admob", ShownFormat::rewarded, "unit-r");
+        expect_shown(now[1], "audiencenetwork", ShownFormat::rewarded, "placement-r");
+        EXPECT_TRUE(sdk::act(now[0].id, c.on_admob));
+        EXPECT_TRUE(sdk::act(now[1].id, c.on_audience));
         settle();
         EXPECT_TRUE(sdk::shown().empty());
-        EXPECT_EQ(events("user_earned_reward") - rewards, c.rewards);
-        EXPECT_EQ(events("did_succeed") - confirmations, c.rewards);
-        EXPECT_EQ(events("did_fail") - refusals, c.refusals);
-        // One close from each network, whatever the action was, so the total goes from 4 to 6 in
-        // the third pass.
-        EXPECT_EQ(events("closed") + events("did_close") - closes, 2u);
+        EXPECT_EQ(deliveries("user_earned_reward", start), c.rewards);
+        EXPECT_EQ(deliveries("did_succeed", start), c.confirmations);
+        EXPECT_EQ(deliveries("did_fail", start), c.refusals);
+        // One close from each network, whatever the actions were. They are checked apart, as a sum
+        // would accept two closes from one network and none from the other.
+        EXPECT_EQ(deliveries("closed", start), from_admob);
+        EXPECT_EQ(deliveries("did_close", start), from_audience);
     }
 }
 
@@ -146,9 +172,15 @@
     settle();
     Advertisement::show("video");
     Advertisement::show("rewardedVideo");
+    // The interstitial's timed end reports 2 as well, so the result alone would not show that the
+    // ad was there to be closed.
+    const auto now = sdk::shown();
+    ASSERT_EQ(now.size(), 2u);
+    expect_shown(now[0], "orvix", ShownFormat::interstitial, "video");
+    expect_shown(now[1], "orvix", ShownFormat::rewarded, "rewardedVideo");
     // Both ads are on screen together and get the same action, yet the interstitial reports 2 and
     // the rewarded video 1.
-    for (const auto& s : sdk::shown()) EXPECT_TRUE(sdk::act(s.id, ViewerAction::close));
+    for (const auto& s : now) EXPECT_TRUE(sdk::act(s.id, ViewerAction::close));
     settle();
     EXPECT_EQ(heard->results, (std::vector<std::string>{"video 2", "rewardedVideo 1"}));
 }
@@ -165,7 +197,9 @@
     ASSERT_TRUE(view.show(sdk::audiencenetwork::AdPosition::bottom, 320, 160));
     const auto now = sdk::shown();
     ASSERT_EQ(now.size(), 2u);
-    // Index 0 is the AdMob banner and index 1 the Audience Network one.
+    // The spots below are only worth checking on the right network's banner.
+    expect_shown(now[0], "admob", ShownFormat::banner, "unit-b");
+    expect_shown(now[1], "audiencenetwork", ShownFormat::banner, "placement-b");
     EXPECT_EQ(now[0].banner.edge, sdk::BannerSpot::Edge::top);
     EXPECT_EQ(now[0].banner.align, sdk::BannerSpot::Align::right);
     EXPECT_EQ(now[0].banner.width, 0) << "a smart banner spans the width";
@@ -178,7 +212,10 @@
     EXPECT_FALSE(sdk::act(now[0].id, ViewerAction::close)) << "a banner is not closed by the viewer";
     settle();
     EXPECT_EQ(trace(), (std::vector<std::string>{"admob leaving"}));
+    EXPECT_EQ(sdk::shown().size(), 2u) << "a click takes no banner off the screen";
     admob.hide();
+    // Hiding one network's banner leaves the other's on screen.
+    expect_shown(only_shown(), "audiencenetwork", ShownFormat::banner, "placement-b");
     view.dispose();
     // Hiding and disposing take effect at once, so there is no wait before this check.
     EXPECT_TRUE(sdk::shown().empty());
